The support library tests compare what each routine returns, plus the text ltoa writes and the word PinSet changes. They say nothing about the registers a routine must hand back unchanged. A routine that overwrites r4 to r11 can still give the right answer and pass, while the code that called it carries on with a ruined value. Each routine call in these tests should also fail when one of r4 to r11 comes back changed, and the failure should show which routine did it. The existing expectations and test names must stay.

Each test here calls a routine on the simulated core and looks at r0. Where the routine has another effect, the test reads that too: the text at kBuffer after ltoa, the firmware's word after PinSet. No other register is looked at after a call, so a large part of what a caller relies on goes unchecked.

That part is the procedure-call standard. A routine may use r0 to r3 and r12 freely, but it must return with r4 to r11 as it found them. Code that calls __addsf3 or PinSet keeps its own values in those registers. If a routine spoils r5, its own result is still correct and the damage surfaces later, in the caller, where it is hard to trace back.

The fixture already has what is needed. MarkRegisters puts distinct marks into r1 to r11, and LostMarks names the registers that lost their mark, other than those passed to it as allowed to change. The tests in this file simply make no use of the pair, so I need no new machinery, only a consistent way of applying it around the calls.

The allowed set is the same everywhere: r1, r2 and r3. r0 is not marked, because it carries the first argument and the answer, and r12 is not marked either. I name the set once as kScratch, next to kBuffer, so that the rule is written down in a single place. It has to contain r1 to r3 even for routines that happen to leave them alone, because Call itself loads arguments into them and the standard permits their loss in any case.

The marks have to be set before each call, not once per test. If they were set once, a routine that lost r6 in the first pass of a loop would make every later pass fail as well, and the traces would then name routines that did nothing wrong. With fresh marks, the failure belongs to exactly the call whose trace is printed.

For the float-to-integer conversions and for ltoa this is easy, since both already run through a loop with one Call and a SCOPED_TRACE. MarkRegisters goes directly before the call and the LostMarks check directly after it. This also covers every case in those tables, which is worth having: a saturating input or a refused radix may take an early exit, and an early exit is a likely place for a forgotten restore.

The soft-float test is different. It is a run of separate expectations, most with their Call nested inside BitsFloat or a cast. Wrapping each of them by hand would repeat the same two lines thirteen times, and a later addition could easily forget them. A derived fixture with a checking call would avoid the repetition, but TEST_F would then have to name that fixture, and the full test names would change for anyone who filters by them. The file already favours case tables, so I turn these expectations into tables and keep the RtlFixture suite.

Eight of the thirteen calls have an answer that is known completely: the four arithmetic routines, the three conversions and __eqsf2 on equal values. They fit one table of routine, arguments and expected word. The arguments are a vector, because the conversions take one word and the others take two, and that is also the type Call accepts.

Comparing words instead of floats loses nothing here. None of the expected float results is zero or NaN, so each equals exactly one bit pattern. For __addsf3 with 7.5f and -2.5f, the arguments are 0x40F00000 and 0xC0200000, and the present line converts the answer back and compares it with 5.0f. In the new table the expected word is 0x40A00000, the pattern of 5.0f. A correct routine passes both ways. If it returned 0x40A00000 but left r4 changed, the present line would still pass, while the new check would fail with r4 in the text and __addsf3 in the trace. The one small cost is that a wrong result is now printed as a word and not as a float.

The other five comparisons promise less. __nesf2 only has to answer something other than zero, and __gesf2 and __lesf2 are held to at-least-zero and at-most-zero on equal values. I do not want to tighten these to -1, 0 or 1, because the present lines do not establish such exact values. Each case therefore carries its own condition as a small function of the signed answer, with the same operator as today. EXPECT_TRUE alone would hide the number, so the failure message adds the answer.

PinSet deserves the check as much as the arithmetic does. It reaches the word through the firmware, so there is a further call inside it, and a routine that calls on has more reason to park values in r4 to r11. Its three calls become a table as well, holding the operand, the value, the word expected afterwards and a short description for the trace.

The order in that table matters, because the calls build on each other. The word starts at 0x0101. Operand 0x153 with value 1 gives 0x0109, operand 0x150 with value 0 gives 0x0108, and operand 0x15F with value 7 gives 0x8108. These are the same steps and the same expected words as now, so I set the word once before the loop and say in a comment that each call continues from the last. The remark that any non-zero value sets the bit moves from the last expectation into the trace of that case.

What remains is an assumption about the routines themselves: they probably all keep r4 to r11, since they are meant to be called in the ordinary procedure-call form. If one did not, the failure would point at a real defect in that routine and not at an overly strict test. I also rely on LostMarks giving an empty string when no mark is lost, which is the natural reading of a function that names the lost ones.

The tests should pin down three things for each call: the answer as before, the side effect where there is one, and the empty list of lost marks. Finally, the comment at the head of the file describes what the tests read, so it has to mention the registers too. The new case types use std::vector directly, so I include its header, together with the one for std::string that the traces already depend on.

@@ -1,6 +1,8 @@
 // The support library: ltoa and the float-to-integer conversions.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "RtlFixture.h"
 
@@ -11,7 +13,12 @@
 // Floats go in as raw bit patterns through FloatBits and come back through BitsFloat; signed
 // integers travel as two's-complement words. Where a routine has an effect beyond its return
 // value, the test reads that too: text from kBuffer after ltoa, the firmware's word after PinSet.
+// Every call starts from marked registers. The procedure-call standard lets a routine change r0 to
+// r3 and r12 but not r4 to r11, so each test also checks that those still hold their marks.
 constexpr uint32_t kBuffer = 0x10007400;
+
+// The marked registers that a routine may change; r0 and r12 carry no mark.
+const RegisterSet kScratch = {plcsim::Reg::R1, plcsim::Reg::R2, plcsim::Reg::R3};
 
 struct ConversionCase {
   const char* routine;
@@ -19,6 +26,21 @@
   // The whole returned word, so a negative 16-bit result is listed sign-extended: -32768 is
   // 0xFFFF8000.
   uint32_t result;
+};
+
+// A soft-float call whose answer is known to the bit.
+struct SoftFloatCase {
+  const char* routine;
+  std::vector<uint32_t> args;
+  uint32_t result;
+};
+
+// A comparison that promises only how its answer relates to zero.
+struct OrderCase {
+  const char* routine;
+  uint32_t left;
+  uint32_t right;
+  bool (*holds)(int32_t answer);
 };
 
 TEST_F(RtlFixture, FloatConversionsTruncateSaturateAndMapNaNToZero) {
@@ -57,7 +79,9 @@
   };
   for (const ConversionCase& c : cases) {
     SCOPED_TRACE(std::string(c.routine) + " " + std::to_string(c.value));
+    MarkRegisters();
     EXPECT_EQ(Call(c.routine, {FloatBits(c.value)}), c.result);
+    EXPECT_EQ(LostMarks(kScratch), "");
   }
 }
 
@@ -88,7 +112,9 @@
     // The filler makes a missing terminator visible. The longest result, 32 binary digits and the
     // terminator, takes 33 of the 40 bytes.
     core.Write(kBuffer, std::string(40, '#').c_str(), 40);
+    MarkRegisters();
     EXPECT_EQ(Call("ltoa", {static_cast<uint32_t>(c.value), kBuffer, static_cast<uint32_t>(c.radix)}), kBuffer);
+    EXPECT_EQ(LostMarks(kScratch), "");
     char text[40] = {};
     // Reads one byte less than the array holds, so its last zero ends the string even if the
     // routine wrote no terminator.
@@ -101,32 +127,62 @@
   // Both values and their results are exact in single precision, so the checks can ask for
   // equality.
   const uint32_t a = FloatBits(7.5f), b = FloatBits(-2.5f);
-  EXPECT_EQ(BitsFloat(Call("__addsf3", {a, b})), 5.0f);
-  EXPECT_EQ(BitsFloat(Call("__subsf3", {a, b})), 10.0f);
-  EXPECT_EQ(BitsFloat(Call("__mulsf3", {a, b})), -18.75f);
-  EXPECT_EQ(BitsFloat(Call("__divsf3", {a, b})), -3.0f);
-  EXPECT_EQ(Call("__fixsfsi", {FloatBits(-3.75f)}), static_cast<uint32_t>(-3));
-  EXPECT_EQ(BitsFloat(Call("__floatsisf", {static_cast<uint32_t>(-42)})), -42.0f);
-  EXPECT_EQ(BitsFloat(Call("__floatunsisf", {0x80000000u})), 2147483648.0f);
+  const SoftFloatCase exact[] = {
+      {"__addsf3", {a, b}, FloatBits(5.0f)},
+      {"__subsf3", {a, b}, FloatBits(10.0f)},
+      {"__mulsf3", {a, b}, FloatBits(-18.75f)},
+      {"__divsf3", {a, b}, FloatBits(-3.0f)},
+      {"__fixsfsi", {FloatBits(-3.75f)}, static_cast<uint32_t>(-3)},
+      {"__floatsisf", {static_cast<uint32_t>(-42)}, FloatBits(-42.0f)},
+      {"__floatunsisf", {0x80000000u}, FloatBits(2147483648.0f)},
+      {"__eqsf2", {a, a}, 0},
+  };
+  for (const SoftFloatCase& c : exact) {
+    SCOPED_TRACE(c.routine);
+    MarkRegisters();
+    EXPECT_EQ(Call(c.routine, c.args), c.result);
+    EXPECT_EQ(LostMarks(kScratch), "");
+  }
   // The comparisons answer zero for equality and a signed order otherwise.
-  EXPECT_EQ(Call("__eqsf2", {a, a}), 0u);
-  EXPECT_NE(Call("__nesf2", {a, b}), 0u);
-  EXPECT_GT(static_cast<int32_t>(Call("__gtsf2", {a, b})), 0);
-  EXPECT_GE(static_cast<int32_t>(Call("__gesf2", {a, a})), 0);
-  EXPECT_LT(static_cast<int32_t>(Call("__ltsf2", {b, a})), 0);
-  EXPECT_LE(static_cast<int32_t>(Call("__lesf2", {b, b})), 0);
+  const OrderCase ordered[] = {
+      {"__nesf2", a, b, [](int32_t answer) { return answer != 0; }},
+      {"__gtsf2", a, b, [](int32_t answer) { return answer > 0; }},
+      {"__gesf2", a, a, [](int32_t answer) { return answer >= 0; }},
+      {"__ltsf2", b, a, [](int32_t answer) { return answer < 0; }},
+      {"__lesf2", b, b, [](int32_t answer) { return answer <= 0; }},
+  };
+  for (const OrderCase& c : ordered) {
+    SCOPED_TRACE(c.routine);
+    MarkRegisters();
+    const int32_t answer = static_cast<int32_t>(Call(c.routine, {c.left, c.right}));
+    EXPECT_TRUE(c.holds(answer)) << "answer " << answer;
+    EXPECT_EQ(LostMarks(kScratch), "");
+  }
 }
 
 TEST_F(RtlFixture, PinSetSetsAndClearsTheResourceBitThroughTheFirmware) {
   // An operand holds the word number above a four-bit bit number: 0x153 is bit 3 of word 0x15,
   // which turns 0x0101 into 0x0109.
   bios.SetWord(0x15, 0x0101);
-  EXPECT_EQ(Call("PinSet", {0x153, 1}), 1u);
-  EXPECT_EQ(bios.Word(0x15), 0x0109);
-  EXPECT_EQ(Call("PinSet", {0x150, 0}), 1u);
-  EXPECT_EQ(bios.Word(0x15), 0x0108);
-  EXPECT_EQ(Call("PinSet", {0x15F, 7}), 1u);
-  EXPECT_EQ(bios.Word(0x15), 0x8108) << "any non-zero value sets";
+  struct Case {
+    uint32_t operand;
+    uint32_t value;
+    uint16_t word;
+    const char* effect;
+  };
+  // Each call works on the word that the call before it left.
+  const Case cases[] = {
+      {0x153, 1, 0x0109, "one sets bit 3"},
+      {0x150, 0, 0x0108, "zero clears bit 0"},
+      {0x15F, 7, 0x8108, "any non-zero value sets"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.effect);
+    MarkRegisters();
+    EXPECT_EQ(Call("PinSet", {c.operand, c.value}), 1u);
+    EXPECT_EQ(bios.Word(0x15), c.word);
+    EXPECT_EQ(LostMarks(kScratch), "");
+  }
 }
 
 }  // namespace
